Some of the process launcher tests can pass for the wrong reason. The check that a child outlives its ChildProcess object accepts a child that was killed but not yet reaped, because signal 0 still reaches such a process. The test for ending a stopped process asks it to end without making sure that it has stopped, so a launcher that sends only SIGTERM could slip through. Ended children should count as ended, and the stopped case should really start from a stopped process. Ends by SIGKILL should be confirmed on the process itself. Otherwise these tests can miss the regressions they exist for.

The weak point is alive(). It returns true when ::kill(pid, 0) returns 0, and its comment says that this only reports whether the process can be signalled. That is not the same as running. A process that has ended keeps its id and its entry in the process table until its parent reaps it, and signal 0 succeeds for such a zombie too.

This matters most in outlivesItsObject. The test resets the ChildProcess, waits 200 ms and then asks alive(pid). Its comment expects a child killed by the destructor to vanish in that time, but a killed child vanishes only if somebody reaps it. If a future destructor kills the process and lets go of it without reaping, the zombie answers signal 0 and the test passes, although the child did not outlive its object.

The stat file in /proc has the missing information, and sessionOf() already parses that file. Suppose process 4242 has been killed and not reaped, so its line begins with 4242 (sleep) Z 4200 4242 4242. Today ::kill(4242, 0) returns 0 and alive(4242) is true. With the state taken into account, the first field after the name is Z and alive(4242) is false. For a sleeping child the same field is S, and both versions give true.

I therefore move the parsing of the stat line into statFields(), which returns the fields after the program name. sessionOf() keeps its index 3 and its fallback of -1, so the line above still gives session 4242. A small stateOf() returns field 0, and alive() accepts any state except an empty one, Z and X. X is the kernel's letter for a process that is already dead, and it should count as ended for the same reason as Z.

The case of a process that does not exist needs a careful look. readFile() gives an empty array, lastIndexOf() gives -1, and mid(1) of an empty array is empty as well. Splitting that yields one empty field, so stateOf() returns an empty array and alive() is false. sessionOf() sees a list of size 1 and still returns -1.

I considered calling waitpid() with WNOHANG inside alive() instead. That would detect an ended child, but it would also reap it and take the exit status away from the QProcess that is waiting for it. A check should not change what it looks at, and reading /proc leaves the child alone. I also do not want to use isOwnProcess() here, because it belongs to the launcher under test and should not be the judge of that launcher's other behaviour.

The second weakness is in terminateEndsAStoppedProcess. The test sends SIGSTOP and checks only that ::kill() returned 0, which means that the signal was sent and not that the process has stopped. The isOwnProcess() check that follows holds for a running process too. If terminate() runs while SIGSTOP is still pending, a plain SIGTERM can be taken first and end the process. A launcher that forgot SIGCONT could then pass the very test that is meant to catch it.

The new stateOf() closes that hole, because a stopped process has the state T. I wait for that state with QTRY_COMPARE before the remaining checks. A single immediate comparison would be wrong, since the stop may take effect slightly after ::kill() returns. The project's QTRY_COMPARE allows 30 seconds and returns as soon as the value matches, so a loaded machine does not fail the test and a normal run hardly waits. If the process never stops, the test now fails at that point, and the sleep of 60 seconds ends by itself.

With a reliable alive(), two ends by SIGKILL can also be confirmed on the process itself. In killAndSession the exited signal reports -SIGKILL, and I add that the process is no longer alive after it. In outlivesItsObject the final ::kill() result is ignored today, so I check that it is 0 and then wait until alive(pid) is false. That wait is safe whether or not anybody reaps the child after its object is gone, because a zombie already counts as ended. With the present alive() it could run into its timeout.

The helper deserves a case of its own, because the difference between a zombie and a running process is the point of the change. I fork a child that calls _exit(0) at once and wait for state Z. Then I check that signal 0 still succeeds while alive() says false. After waitpid() has reaped it, stateOf() must be empty and alive() must still be false. This case needs sys/wait.h.

I fork directly there instead of using the launcher. A child started through QProcess is probably reaped as soon as the event loop notices its end, and QTRY_COMPARE runs the event loop, so state Z might never be seen. With a plain fork, the test alone decides when the child is reaped. The forked copy does nothing except call _exit(), so it neither returns into QtTest nor flushes inherited output a second time.

One small difference remains in alive(). Signal 0 fails for a process of another account, whereas the stat file can usually be read for it, so an id reused by another user within the 200 ms would now count as alive. That is very unlikely, and in outlivesItsObject the checked ::kill() would then fail and expose it. The expectations that the tests already have all stay, and the launcher itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testsupport/test_main.h"
@@ -21,15 +22,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Signal 0 delivers nothing; kill() only reports whether the process can be signalled.
-bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// What /proc tells of a process after its program name: state, parent, group, session and more.
+// A process that does not exist gives one empty field.
+QList<QByteArray> statFields(qint64 pid) {
+  // The program name stands in parentheses and may itself hold blanks or a ")", so the split
+  // starts after the last one.
+  const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The state letter of a process, such as "S" (asleep), "T" (stopped) or "Z" (ended, but not yet
+// reaped by its parent); empty when there is no such process.
+QByteArray stateOf(qint64 pid) { return statFields(pid).value(0); }
+
+// Whether a process has not ended yet; a stopped one counts as alive. Signal 0 would not do as
+// the check: it also succeeds for a process that has ended and only waits to be reaped.
+bool alive(qint64 pid) {
+  const QByteArray state = stateOf(pid);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
 
 // The session id of a process, from /proc.
 qint64 sessionOf(qint64 pid) {
-  // The program name stands in parentheses and may itself hold blanks or a ")", so the split
-  // starts after the last one. What follows is state, parent, group, session: index 3.
-  const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = statFields(pid);
   return fields.size() > 3 ? fields[3].toLongLong() : -1;
 }
 
@@ -92,6 +107,22 @@
     QCOMPARE(readFile(log), QByteArray("a b;c|$(touch x)|*|"));
   }
 
+  // The check the tests below rest on: a child that has ended is not alive, even while its entry
+  // in the process table remains.
+  void endedButUnreapedIsNotAlive() {
+    // Forked here and not started by the launcher, so that nothing but this test reaps it.
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(stateOf(pid), QByteArray("Z"));
+    // It can still be signalled, which is why that says nothing about being alive.
+    QCOMPARE(::kill(pid, 0), 0);
+    QVERIFY(!alive(pid));
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QVERIFY(stateOf(pid).isEmpty());
+    QVERIFY(!alive(pid));
+  }
+
   void killAndSession() {
     LaunchSpec spec;
     spec.program = "/bin/sleep";
@@ -112,6 +143,8 @@
     QVERIFY(exited.wait(30000));
     // A death by signal is told from a normal exit by its sign: -9 here.
     QCOMPARE(exited.at(0).at(0).toInt(), -SIGKILL);
+    // The signal is not taken at its word: the process itself has ended.
+    QVERIFY(!alive(child->pid()));
     child->kill();  // harmless once it has exited
   }
 
@@ -137,11 +170,13 @@
     // check and for ending it.
     const qint64 pid = child->pid();
     child.reset();
-    // The event loop runs for 200 ms, which gives a child killed by the destructor time to vanish
-    // before it is looked for.
+    // The event loop runs for 200 ms, which gives a child killed by the destructor time to end
+    // before it is looked for. Whether anybody has reaped it by then does not matter to alive().
     QTest::qWait(200);
     QVERIFY(alive(pid));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The same check must also be able to say no for this child, reaped or not.
+    QTRY_VERIFY(!alive(pid));
   }
 
   // A process stopped with SIGSTOP (a hung daemon) still ends when asked:
@@ -156,6 +191,9 @@
     QVERIFY(child);
     QSignalSpy exited(child.get(), &ChildProcess::exited);
     QVERIFY(::kill(static_cast<pid_t>(child->pid()), SIGSTOP) == 0);
+    // kill() may return before the process has stopped, and until then SIGTERM alone could end it.
+    // Only from here on does the test show that terminate() also continues the process.
+    QTRY_COMPARE(stateOf(child->pid()), QByteArray("T"));
     // Being stopped does not hide a process from /proc, so the check made before terminate() still
     // holds.
     QVERIFY(m_launcher.isOwnProcess(child->pid(), "sleep"));
